The check command does not match the interface that the tool's table of verbs expects. The table needs `kCheckOptions` and a `RunCheckVerb` that takes its `Verb` row before `argc` and `argv`, but the command defines no such options and its function takes just the two arguments. A program that refers to both from the table therefore cannot link.

Please supply both as declared. The command should accept the same arguments as now, use the row's name where it names itself to the parser and the output, and exit with the declared help failure code when its help cannot be written.

The check command defines `RunCheckVerb(int argc, char** argv)`. The header that declares the verbs has `int RunCheckVerb(const Verb& verb, int argc, char** argv)` instead, together with `extern const VerbOptions kCheckOptions`. A row of the verb table holds a name, a summary, a pointer to the options and a run function of type `VerbRun`, so the table needs the three-argument function and the options object.

The compiler does not object to the mismatch, because C++ treats the two-argument function as a separate overload of the same name. The declared overload simply has no body. The failure appears at link time, when something takes the address of the declared function or of `kCheckOptions`. The fix is therefore to define exactly what is declared, in the namespace where it is declared.

I replace the two-argument signature and do not keep it beside the new one. The header does not declare it, so other code has no regular way to call it, and a forwarding overload would have to invent a `Verb`. Two functions of the same name, of which the table can use only one, would also invite the same confusion again.

`kCheckOptions` needs the help text, the short options without "h", and a long option array without "help" that ends with an empty entry. The present array sits inside the function as `kLong` and has three entries: help, json and the empty terminator. It cannot serve an object at namespace scope from there, and it contains the help entry that `VerbOptions` says to leave out.

The obvious approach is a second array with only json and the terminator. I prefer not to do that, because a later option could then be added to one array and forgotten in the other. Instead I move the array to file scope as `kLongOptions`, keep help as its first entry, and set the `longOptions` member to `kLongOptions + 1`. That pointer starts at json and still reaches the same terminator. The order of the entries now matters, so a comment has to say so.

Another possibility is to build the full list at run time from `verb.options`, by putting help in front of a copied vector. That adds a loop and an allocation for a command with one option of its own. It would also change the kind of argument that `ParseOptions` receives. Passing the whole `kLongOptions` array keeps that call as it is, apart from the names, and the function still handles `--help` itself.

The short options member is an empty string, because json has no short form: the parser is given only "h" today. The value 'j' in the json entry is just the code handed to the callback, and "j" must not appear among the short options. Listing it there would advertise a `-j` that the command does not accept.

The function passes the literal "check" in four calls: to `SingleFile`, to `ParseOptions`, and to `Emit` for both the help and the report. With the row at hand, `verb.name` is the right source, since the table is where the name is defined. For a row named "check" all four calls receive the same text as before. I read the help text and its failure code from `kCheckOptions` directly, because they belong to this command and then do not depend on the row's `options` pointer.

The help branch needs some care. At present it returns whatever `Emit` returns, while `VerbOptions` has `helpFailure` for the case where the help cannot be written. The default there is 1, with 2 meant for verbs whose 1 means something else. For check, 1 already covers an output that cannot be written, so the default fits. The branch now returns 0 when `Emit` returns 0 and `kCheckOptions.helpFailure` otherwise. If `Emit` reports failure as 1, which is probably so, nothing changes for the user. Any other nonzero value would now become 1.

Take the arguments `check --json f.xml`. Under the present lines the callback gets 'j' and sets `json`, and the report goes through `AsJson`, but only if the two-argument function is called; a table row cannot refer to it. Under the new lines the row's `run` reaches the function, the same 'j' sets `json`, and `AsJson` is chosen in the same way. Now take `check --help` with an output that refuses the write. Today the exit code is the nonzero result of `Emit`; afterwards it is 1 from `helpFailure`. Bad usage combined with `--help` still exits with 2, because the usage check stays ahead of the help branch.

Linkage and initialization are worth checking too. A const object at namespace scope normally has internal linkage, but the earlier extern declaration in the included header gives `kCheckOptions` external linkage, provided that it is defined outside the unnamed namespace. The help text and the array can stay inside that namespace, since the object only points at them. Both are defined earlier than `kCheckOptions` in the same source file, so they are initialized first. Omitting the last member is valid and yields the default of 1.

A test should run the command through a `Verb` row that points at `kCheckOptions` and `RunCheckVerb`, which also proves that both symbols link. It should walk `kCheckOptions.longOptions` and find json followed by the terminator, with no help entry, and it should find empty short options. Beyond that, it should pin that `--help` exits with 0 when the write succeeds and with 1 when it fails, and that `--json` still selects the JSON document.

@@ -1,5 +1,8 @@
 
 /*
+ * Defines what the table of verbs needs for the check command: its options and its run function.
+ * The name that the run function gives to the parser and the output comes from the table's row.
+ *
  * Runs the check command. It parses --help and --json, reads one file or standard input, checks
  * it, and prints the problems as text lines or as one JSON document. A read failure becomes a
  * single unreadable problem instead of an early exit, so the output still names the file. Bad
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Printed as it stands for --help.
+// The help of kCheckOptions, printed as it stands for --help.
 const char* const kCheckHelp =
     "Usage: velmora-tool check [--json] [FILE]\n"
     "\n"
@@ -39,6 +42,14 @@
     "\n"
     "Exit codes: 0 the file is byte for byte what the editor writes, 1 it is not\n"
     "(or cannot be read, or the output cannot be written), 2 bad usage.\n";
+
+// Every long option the command parses. "help" must stay first: kCheckOptions
+// leaves it out by starting at the second entry.
+const option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"json", no_argument, nullptr, 'j'},
+    {},
+};
 
 // One line per problem. The place is left out when line is 0. Example: "f.xml:4:7: bad-index: ..."
 // for a place, and "f.xml: no-note: ..." without one.
@@ -86,13 +97,17 @@
 
 }  // namespace
 
-int RunCheckVerb(int argc, char** argv) {
-    static const option kLong[] = {
-        {"help", no_argument, nullptr, 'h'}, {"json", no_argument, nullptr, 'j'}, {}};
+// --json has no short form, so there are no short options besides -h. An exit
+// code of 1 already covers an output that cannot be written, so helpFailure
+// keeps its default.
+const VerbOptions kCheckOptions = {kCheckHelp, "", kLongOptions + 1};
+
+int RunCheckVerb(const Verb& verb, int argc, char** argv) {
     bool help = false;
     bool json = false;
     const auto file = SingleFile(
-        "check", ParseOptions("check", argc, argv, "h", kLong, [&](int option, const char*) {
+        verb.name,
+        ParseOptions(verb.name, argc, argv, "h", kLongOptions, [&](int option, const char*) {
             (option == 'h' ? help : json) = true;
             return true;
         }));
@@ -101,7 +116,7 @@
         return 2;
     // Help is tested after the usage check, so bad usage with --help still exits with 2.
     if (help)
-        return Emit("check", "-", kCheckHelp);
+        return Emit(verb.name, "-", kCheckOptions.help) == 0 ? 0 : kCheckOptions.helpFailure;
 
     const Input input = ReadInput(*file);
     CheckReport report;
@@ -112,7 +127,7 @@
         report.problems.push_back(Problem{0, 0, "unreadable", input.error});
     }
     const std::string name = input.name;
-    const int written = Emit("check", "-", json ? AsJson(name, report) : AsText(name, report));
+    const int written = Emit(verb.name, "-", json ? AsJson(name, report) : AsText(name, report));
     // Either a nonzero result from Emit or a report that is not exact makes the exit code 1.
     return written != 0 || !report.exact ? 1 : 0;
 }
